The website crawl test in the main dialog suite only runs where a python3 executable can be started. Anywhere else it reports itself as skipped, so the check that a crawl indexes the sample site disappears without a failure. The server's port is also chosen by opening and closing a socket, which leaves a moment in which another program can take it.

The test should bring its own HTTP server, so that it needs no outside program and a server that cannot listen counts as a failure. The server's own answers for files, folders and missing paths should be tested too.

The crawl test depends on LoopbackSite, and LoopbackSite depends on a python3 process. Its constructor calls m_server.start with "-m http.server" and returns early when waitForStarted fails. In that case m_ready stays false, and the test answers with GTEST_SKIP. On a machine without python3 the suite therefore looks healthy although no website has been crawled. A skip is easy to overlook, and it hides exactly the test that covers the whole path from the command to the index data.

The second weakness is the port. freeLoopbackPort binds a probe socket to port 0, reads the number the system picked, closes the probe and returns the number. Nobody holds the port from that close until the child process binds it again. If another program gets it first, the Python server cannot bind. Worse, accepts only proves that something is listening, so for a moment the readiness loop could take the stranger for our server.

The third point is the waiting. The constructor tries to connect up to 400 times with 50 ms between attempts, so a server process that runs but never listens costs about 20 seconds before the test gives up. That loop exists only because the server lives in another process, and we cannot know when it has reached its listen call.

All three problems come from the separate process, so I want the server inside the test. The file already uses plain sockets for the probe and the connection check, and a small file server needs little more than listen, accept, recv and send. I considered a Qt network server, but it would probably need another Qt module in this test's build, and it would tie the server to an event loop. Sockets and a std::thread avoid both.

The port question then solves itself. listenOnLoopback binds to port 0, calls listen and reads the number back, but it returns the socket still open. The port belongs to the test from the bind until the site is destroyed. Once listen has succeeded, the kernel queues incoming connections, so a client may connect even before the serving thread has run. ready() can simply mean that the listener is a valid descriptor, and the polling loop has no purpose any more.

The answers should stay close to what Python's server gives, because the existing checks expect every row to be "Indexed" on the sample site. I keep HTTP/1.0 with one response per connection. A folder address without its final slash gets a 301 to the address with it, a folder with an index.html gets that file, and a missing path gets a 404. A folder without index.html gets a page of links to its entries. I have not checked whether the sample site links to such a folder, but answering 404 there could turn a row that is indexed today into a failure.

The content type matters because the crawler probably decides from it whether a response is a page. A table of extensions in the test would be one more thing to keep up to date. QMimeDatabase is part of Qt Core and names the type from the extension, so html becomes text/html and txt becomes text/plain. I ask for MatchExtension, so the file's content does not influence the answer.

Paths need some care. The request target is cut at a space or a question mark and then percent-decoded before it is joined to the folder. The redirect and the folder page encode names again, since a raw space in a Location header would break the address. Any path containing ".." gets the 404, so the site serves nothing outside the folder it was given. That also refuses a file name with two dots in a row, which is acceptable for a test server.

Two example inputs show the difference. On a machine without python3, the present constructor leaves m_ready false and the test skips; afterwards the listener is opened in the process and the crawl really runs. For a folder "my notes" holding a.txt, a request for "/my%20notes" decodes to "/my notes", finds a directory without a final slash and yields "301 Moved Permanently" with "Location: /my%20notes/". A request for "/my%20notes/a.txt" yields 200 with text/plain and the file's bytes.

The thread has to end reliably. A blocking accept would need something to wake it, and the ways to do that differ between systems. I prefer poll with a 20 ms timeout, after which the loop looks at an atomic stop flag again. The destructor sets the flag, joins the thread and closes the listener. In the crawl test the server is a local variable, so it is gone before the fixture removes the folder copy, which is the order that the kill-and-wait destructor provides today.

Requests are served one after another. The crawler may run several threads, and their connections wait in the listen queue meanwhile, which is fine for small local files. The danger is a client that connects and then says nothing, because it would block the others and the destructor. A receive timeout of five seconds on each connection bounds that wait. On the sending side, a crawl that aborts a fetch closes its socket early, so send uses MSG_NOSIGNAL; otherwise SIGPIPE could end the whole test program.

In the crawl test the skip becomes ASSERT_TRUE on ready(). The only remaining way to be unready is that the system refuses a listening loopback socket, and then the test cannot do its job and should say so. This is stricter than before, and I think that is right. The checks on rows, labels and index data do not depend on which server answers, so they keep their present form.

Because the server is now our own code, it needs a small test of its own. Otherwise a mistake in it would show up as a puzzling crawl failure. TestSupport.h already declares LoopbackGet, which returns a whole response, and PortOf, which reads the port from an address. With those I can compare complete responses for a file, a folder with an index page, a redirect and an encoded name, and check the folder page and the 404 by their telling parts.

What remains is tidying that follows from the change. The opening comment describes Python's server and the skip, and both statements become false, so it has to describe the thread instead. QProcess and QThread are no longer used and their includes go, while the ones for polling, timeouts, threads, MIME types and URL encoding come in. LoopbackSite keeps its name, its constructor argument, ready() and address(), so the crawl test uses it as before.

@@ -1,18 +1,22 @@
 /*
- * Runs website crawls from the main dialog against a real HTTP server: Python's built-in server is
- * started on a free loopback port and serves a copy of the sample site, and a test is skipped when
- * it cannot start. Each test prepares the history file and the URL prompt's answer, triggers Index
+ * Runs website crawls from the main dialog against a real HTTP server: a thread of the test listens
+ * on a free loopback port and serves a copy of the sample site, so no other program is needed. Each
+ * crawl test prepares the history file and the URL prompt's answer, triggers Index
  * Website and handles events until the run control reports the job ended. An application-wide
  * event filter records every change to the status labels during the crawl, so transient texts can
  * be checked afterwards.
  */
-#include <QProcess>
-#include <QThread>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 #include "GuiTestSupport.h"
@@ -32,69 +36,138 @@
     return address;
 }
 
-// A port nobody listens on right now: the system picks one for a socket that is closed again.
-int freeLoopbackPort() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// A socket listening on a loopback port the system picks, or -1. It stays open from the bind on, so
+// no other program can take the port before the site answers on it.
+int listenOnLoopback(int& port) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the system choose an unused port during bind.
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    int port = 0;
-    // If bind or getsockname fails the port stays 0, which LoopbackSite treats as not ready.
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        listen(listener, SOMAXCONN) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
-    close(probe);
-    return port;
-}
-
-bool accepts(int port) {
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(port);
-    // A successful connect means a server is listening on the port.
-    const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(client);
-    return connected;
-}
-
-// A copy of a folder served over HTTP on the loopback interface by Python's built-in server.
+        return listener;
+    }
+    close(listener);
+    return -1;
+}
+
+// A whole response; `header` is its one header line besides the length.
+std::string httpResponse(const std::string& status, const std::string& header, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\n" + header +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A path or file name as it is written in an address.
+std::string urlEncoded(const std::string& path) {
+    return QUrl::toPercentEncoding(QString::fromStdString(path), "/").toStdString();
+}
+
+// A page of links to a folder's entries.
+std::string folderPage(const fs::path& folder) {
+    std::string page = "<title>Folder</title>\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string link =
+            urlEncoded(entry.path().filename().string()) + (entry.is_directory() ? "/" : "");
+        page += "<a href=\"" + link + "\">" + link + "</a>\n";
+    }
+    return page;
+}
+
+// The response for a decoded path that starts with "/".
+std::string responseFor(const std::string& folder, const std::string& path) {
+    fs::path target = folder + path;
+    // Nothing outside the folder is served.
+    if (path.find("..") != std::string::npos || !fs::exists(target))
+        return httpResponse("404 Not Found", "Content-Type: text/html", "<title>Not found</title>");
+    if (fs::is_directory(target)) {
+        // Relative links in a folder's page need the address to end in "/".
+        if (path.back() != '/')
+            return httpResponse("301 Moved Permanently", "Location: " + urlEncoded(path) + "/", "");
+        if (!fs::exists(target / "index.html"))
+            return httpResponse("200 OK", "Content-Type: text/html", folderPage(target));
+        target /= "index.html";
+    }
+    const QString type = QMimeDatabase()
+                             .mimeTypeForFile(QString::fromStdString(target.string()),
+                                              QMimeDatabase::MatchExtension)
+                             .name();
+    return httpResponse("200 OK", "Content-Type: " + type.toStdString(), testsupport::readFile(target));
+}
+
+// A folder served over HTTP on the loopback interface by a thread of the test, one request at a time.
 class LoopbackSite {
 public:
-    explicit LoopbackSite(const std::string& folder) {
-        m_port = freeLoopbackPort();
-        // Without a port no server is started and ready() stays false.
-        if (m_port == 0)
-            return;
-        // The server's request logging is discarded.
-        m_server.setStandardErrorFile(QProcess::nullDevice());
-        m_server.setStandardOutputFile(QProcess::nullDevice());
-        m_server.start(QStringLiteral("python3"),
-                       {"-m", "http.server", "--bind", "127.0.0.1", QString::number(m_port), "-d",
-                        QString::fromStdString(folder)});
-        if (!m_server.waitForStarted())
-            return;
-        // Readiness, not timing: the server is used once it accepts a connection.
-        for (int attempt = 0; attempt < 400 && m_server.state() == QProcess::Running; ++attempt) {
-            if (accepts(m_port)) {
-                m_ready = true;
-                return;
-            }
-            QThread::msleep(50);
-        }
+    explicit LoopbackSite(const std::string& folder) : m_folder(folder) {
+        m_listener = listenOnLoopback(m_port);
+        // The socket already queues connections, so the site is ready even before its thread runs.
+        if (ready())
+            m_thread = std::thread([this] { serve(); });
     }
     ~LoopbackSite() {
-        // Killing and then waiting reaps the process before the folder copy goes away.
-        m_server.kill();
-        m_server.waitForFinished();
-    }
-    bool ready() const { return m_ready; }
+        // Once joined, the thread reads nothing more from the folder, which may then go away.
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (ready())
+            close(m_listener);
+    }
+    bool ready() const { return m_listener >= 0; }
     std::string address(const std::string& path = "") const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + path;
     }
 
 private:
-    QProcess m_server;
+    void serve() {
+        while (!m_stopping) {
+            // The wait is short so that the thread soon notices when it has to stop.
+            pollfd listening{m_listener, POLLIN, 0};
+            if (poll(&listening, 1, 20) <= 0)
+                continue;
+            const int client = accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                continue;
+            // A client that sends nothing holds up the others for five seconds at most.
+            const timeval limit{5, 0};
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            answer(client);
+            close(client);
+        }
+    }
+    void answer(int client) {
+        // A GET request ends with the blank line after its headers.
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return;
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        // The path stands between the method and the query or the protocol version.
+        const size_t start = request.find(' ') + 1;
+        const std::string raw = request.substr(start, request.find_first_of(" ?", start) - start);
+        const std::string path =
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
+        if (path.empty() || path.front() != '/')
+            return;
+        const std::string response = responseFor(m_folder, path);
+        for (size_t sent = 0; sent < response.size();) {
+            // A fetch aborted by the crawl must not raise SIGPIPE in the test.
+            const ssize_t written =
+                send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            if (written <= 0)
+                return;
+            sent += static_cast<size_t>(written);
+        }
+    }
+
+    std::string m_folder;
     int m_port = 0;
-    bool m_ready = false;
+    int m_listener = -1;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
 };
 
 // Every text the window's status lines held, in order, seen before each event the window's thread
@@ -140,6 +213,25 @@
 
 } // namespace
 
+// The server the crawl relies on, checked by itself so that its mistakes do not look like the crawl's.
+TEST(LoopbackSiteAnswers, FilesFoldersAndMissingPaths) {
+    testsupport::TempDir folder;
+    folder.write("index.html", "<title>Top</title>");
+    folder.write("my notes/a.txt", "first note");
+    LoopbackSite server(folder.str());
+    ASSERT_TRUE(server.ready());
+    const int port = testsupport::PortOf(server.address());
+    const std::string top = httpResponse("200 OK", "Content-Type: text/html", "<title>Top</title>");
+    EXPECT_EQ(testsupport::LoopbackGet(port, "/index.html"), top);
+    EXPECT_EQ(testsupport::LoopbackGet(port, "/"), top);
+    EXPECT_EQ(testsupport::LoopbackGet(port, "/my%20notes"),
+              httpResponse("301 Moved Permanently", "Location: /my%20notes/", ""));
+    EXPECT_NE(testsupport::LoopbackGet(port, "/my%20notes/").find("href=\"a.txt\""), std::string::npos);
+    EXPECT_EQ(testsupport::LoopbackGet(port, "/my%20notes/a.txt"),
+              httpResponse("200 OK", "Content-Type: text/plain", "first note"));
+    EXPECT_EQ(testsupport::LoopbackGet(port, "/absent.html").rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+}
+
 class MainDialogCrawl : public MainWindowTest {
 protected:
     MainDialogCrawl() {
@@ -156,8 +248,7 @@
 
 TEST_F(MainDialogCrawl, IndexWebsiteCrawlsFromTheRootAndShowsItsProgress) {
     LoopbackSite server(copySampleSite());
-    if (!server.ready())
-        GTEST_SKIP() << "python3 -m http.server could not be started";
+    ASSERT_TRUE(server.ready()) << "no loopback port could be listened on";
     saveHistory(historyPath(), {"http://old.test/"});
     urlPrompt.answer = server.address("index.html");
     LabelRecorder recorder(dialog.get(), {"connectionText", "threadCountText", "currentItem"});
